The script reader tests cannot tell which script file a read uses. The profile they run on keeps one set of values for all file names, so a reader that stayed on its first file after setPath would still find what it had just written elsewhere. The setup moves from one script to another, so such a mistake matters. We want the test profile to keep each file's values apart, and the tests to show that reads, writes and deletions follow the current path and leave the earlier file alone, including the calls that take a Section.

MapProfile records the file of each call in lastFile, but its storage ignores that name. The values member is one map keyed by "section/key", and getString, getInt and writeString all look up or change that map without using their file parameter for anything except the recording. A value written under one script name is therefore found under any other name, which no real INI file would allow.

This weakens the test that is meant to cover setPath. WritesAndDeletesThroughCurrentPath starts a reader on "C:\\WINDOWS\\script.vrx", moves it to "C:\\App\\Script.vrx", writes "nb" as "1" and checks lastFile straight after the write. The next check reads the value back and expects "1", but with a single map that result only shows that the section and key match. It says nothing about the file that the read used.

A concrete mistake makes the gap clear. Suppose that write used the new path while value() still passed the old one. Under the present lines the write stores "SharedFiles/nb" in the common map, lastFile is correct at the moment it is checked, and the read of the old file still returns "1". The deletion then erases the same entry, so the final read gives "gone" as expected. The test passes although every read goes to the wrong script.

I could check lastFile after each read instead, and that would be a smaller change. However, it only shows the name used by the most recent call, so every expectation would need a second one beside it, and a forgotten one would go unnoticed. It also cannot show that the earlier file's contents are untouched. If the storage itself depends on the file, an ordinary expectation on a returned value already proves where that value came from.

So the fake gets a map of files, each holding its own "section/key" map. I keep the flat key inside a file, because the existing test data is written that way and the convention for a missing section or key, an empty text in that part, can stay as it is. A further level for sections would only matter for operations on whole sections, which are not part of this problem.

Lookup goes through one const helper, stored(), which returns nullopt when either the file or the key is missing. It uses find rather than operator[], because operator[] would insert an empty file on every read and hide the difference between a script that was written and one that was merely asked for. getString turns nullopt into its def argument, and getInt does the same with its integer default. The tests can also call stored() directly to inspect a file without going through the reader.

The cut to size - 1 characters in getString has to remain exactly as it is, since the length expectations depend on it. Only the source of the text changes, and the substr call after it is untouched. getInt still parses a stored value with std::stoi, so this is not a change in how numbers are read. Both functions also continue to set lastFile before the lookup.

On the write side, a value goes into files[file], which creates the file when it is new. This fits a profile write, where the first value brings the file into being. A deletion should not create anything, so it looks the file up first and erases the key only if the file is there. A write without a key still returns false before either branch is reached, so the comment above that check stays true.

The tests that set values directly must now name a file, and it has to be the one their reader is constructed with. SetupValueDefaults uses "C:\\App\\Script.vrx", while LongValuesAreCut and NumbersAndCounts use "s.vrx". The stored texts do not change, so the expected results in those tests do not change either. If a name did not match, the lookups would fall back to defaults and the expectations on stored values would fail at once, so a slip there cannot pass quietly.

For the path test I give the starting file its own "nb" of "7". The reader must return "7" before setPath, and "none" afterwards, because the second file does not have the key yet. With the old shared map that second read would have returned "7". After the write and the deletion, the starting file must still hold "7", which shows that neither operation reached it. The mistaken value() described earlier would now return "7" where "none" is expected.

One test for the path is not enough, because the reader has two families of reads. value() and number() are the setup engine's form, while text() and count() are the uninstaller's, and count() uses the profile's integer read. I want all four checked on both sides of a setPath call. With "nbFiles" as "3" in a.vrx and "12" in b.vrx, number() and count() must go from 3 to 12, and both text readings of entry "0" must go from "a.exe" to "b.exe". Entry "1" exists only in a.vrx, so after the move value() must give its default and text() the empty text.

The overloads that take a Section deserve the same treatment, since callers can use them in place of the section's name. They forward to the string forms in the header, so the risk is small, but entryCount and the one-argument count also choose the count key themselves. I write through Section::Files after a setPath, look at the result in b.vrx with stored(), and read it back through both families. The expected names come from sectionName and countKey, so the test does not repeat the vocabulary as literals. Its last check is that a.vrx was never created.

File names in the fake are compared exactly, whereas Windows ignores case in them. I accept that difference, because the reader's job here is to pass on the path it was given, and an exact comparison is the stricter check of that. The comment on the files member says so, which should save the next person from a puzzling miss when a test spells one name in two ways. No production code changes, and the expectations that exist today all remain in place.

@@ -9,13 +9,23 @@
 namespace vandrel::script {
 namespace {
 
-// A profile over one map of "section/key" values that honours the buffer size and records
-// what it was asked.
+// A profile over one map of "section/key" values for each file, which honours the buffer size
+// and records what it was asked.
 class MapProfile : public platform::Profile {
  public:
-  // Each value is stored under "section/key"; a read with no section or key looks up the empty
-  // text in that part.
-  std::map<std::string, std::string> values;
+  // The files by the exact name that the reader passes. Within a file each value is stored under
+  // "section/key"; a read with no section or key looks up the empty text in that part. A file
+  // that is not here has no values: a read or a deletion leaves it out, a written value adds it.
+  std::map<std::string, std::map<std::string, std::string>> files;
+  // The value stored in one file; nullopt when the file or the key in it is missing.
+  std::optional<std::string> stored(const std::string& file, const std::string& section,
+                                    const std::string& key) const {
+    auto values = files.find(file);
+    if (values == files.end()) return std::nullopt;
+    auto it = values->second.find(section + "/" + key);
+    if (it == values->second.end()) return std::nullopt;
+    return it->second;
+  }
   std::string lastFile;
   // The size passed to the last getString, which the tests compare with kValueLimit and
   // kValueBuffer to tell which reading form was used.
@@ -28,8 +38,7 @@
                         std::size_t size) override {
     lastFile = file;
     lastSize = size;
-    auto it = values.find(section.value_or("") + "/" + key.value_or(""));
-    std::string text = it == values.end() ? def : it->second;
+    std::string text = stored(file, section.value_or(""), key.value_or("")).value_or(def);
     // Keeps size - 1 characters, as a buffer of size bytes loses one to the terminator: the limit
     // 259 gives 258 characters, the buffer 260 gives 259.
     return size == 0 ? std::string() : text.substr(0, size - 1);
@@ -37,8 +46,8 @@
   int getInt(const std::string& file, const std::string& section, const std::string& key,
              int def) override {
     lastFile = file;
-    auto it = values.find(section + "/" + key);
-    return it == values.end() ? def : std::stoi(it->second);
+    const std::optional<std::string> value = stored(file, section, key);
+    return value ? std::stoi(*value) : def;
   }
   bool writeString(const std::string& file, const std::string& section,
                    const std::optional<std::string>& key,
@@ -48,9 +57,9 @@
     // Without a key nothing is written or erased and the write reports failure.
     if (!key) return false;
     if (value) {
-      values[section + "/" + *key] = *value;
-    } else {
-      values.erase(section + "/" + *key);
+      files[file][section + "/" + *key] = *value;
+    } else if (auto it = files.find(file); it != files.end()) {
+      it->second.erase(section + "/" + *key);
     }
     return true;
   }
@@ -67,8 +76,8 @@
 
 TEST(ScriptReader, SetupValueDefaults) {
   MapProfile profile;
-  profile.values = {{"Settings/AppName", "Demo"}, {"Settings/Title", ""},
-                    {"Files/0", "a.ex_,a.exe,3"}};
+  profile.files["C:\\App\\Script.vrx"] = {{"Settings/AppName", "Demo"}, {"Settings/Title", ""},
+                                          {"Files/0", "a.ex_,a.exe,3"}};
   ScriptReader reader(profile, "C:\\App\\Script.vrx");
   EXPECT_EQ(reader.value("Settings", "AppName", "x"), "Demo");
   EXPECT_EQ(reader.value("Settings", "Title", "def"), "def");  // present but empty
@@ -82,7 +91,7 @@
 TEST(ScriptReader, LongValuesAreCut) {
   MapProfile profile;
   // 300 characters is more than either form keeps; 258 fits the setup form exactly.
-  profile.values = {{"S/long", std::string(300, 'x')}, {"S/exact", std::string(258, 'y')}};
+  profile.files["s.vrx"] = {{"S/long", std::string(300, 'x')}, {"S/exact", std::string(258, 'y')}};
   ScriptReader reader(profile, "s.vrx");
   EXPECT_EQ(reader.value("S", "long", ""), std::string(258, 'x'));
   EXPECT_EQ(reader.value("S", "exact", ""), std::string(258, 'y'));
@@ -93,7 +102,8 @@
 
 TEST(ScriptReader, NumbersAndCounts) {
   MapProfile profile;
-  profile.values = {{"Settings/Type", "2abc"}, {"Settings/Empty", ""}, {"Files/nbFiles", "12"}};
+  profile.files["s.vrx"] = {{"Settings/Type", "2abc"}, {"Settings/Empty", ""},
+                            {"Files/nbFiles", "12"}};
   ScriptReader reader(profile, "s.vrx");
   // "2abc" gives its leading digits, 2.
   EXPECT_EQ(reader.number("Settings", "Type", "1"), 2);
@@ -110,8 +120,11 @@
 // setPath changes the file that every later read and write goes to.
 TEST(ScriptReader, WritesAndDeletesThroughCurrentPath) {
   MapProfile profile;
+  profile.files["C:\\WINDOWS\\script.vrx"]["SharedFiles/nb"] = "7";
   ScriptReader reader(profile, "C:\\WINDOWS\\script.vrx");
+  EXPECT_EQ(reader.value("SharedFiles", "nb", "none"), "7");
   reader.setPath("C:\\App\\Script.vrx");
+  EXPECT_EQ(reader.value("SharedFiles", "nb", "none"), "none");
   EXPECT_TRUE(reader.write("SharedFiles", "nb", "1"));
   EXPECT_EQ(profile.lastFile, "C:\\App\\Script.vrx");
   EXPECT_EQ(reader.value("SharedFiles", "nb", ""), "1");
@@ -119,6 +132,46 @@
   EXPECT_TRUE(reader.write("SharedFiles", "nb", std::nullopt));
   EXPECT_FALSE(profile.lastWritten.has_value());
   EXPECT_EQ(reader.value("SharedFiles", "nb", "gone"), "gone");
+  // Neither the write nor the deletion reached the file that the reader started with.
+  EXPECT_EQ(profile.stored("C:\\WINDOWS\\script.vrx", "SharedFiles", "nb").value_or(""), "7");
+}
+
+// The setup's and the uninstaller's reads both go to the file of the current path.
+TEST(ScriptReader, ReadsFollowThePath) {
+  MapProfile profile;
+  profile.files["a.vrx"] = {{"Files/nbFiles", "3"}, {"Files/0", "a.exe"}, {"Files/1", "c.exe"}};
+  profile.files["b.vrx"] = {{"Files/nbFiles", "12"}, {"Files/0", "b.exe"}};
+  ScriptReader reader(profile, "a.vrx");
+  EXPECT_EQ(reader.value("Files", "0", ""), "a.exe");
+  EXPECT_EQ(reader.number("Files", "nbFiles", "0"), 3);
+  EXPECT_EQ(reader.text("Files", "0"), "a.exe");
+  EXPECT_EQ(reader.count("Files", "nbFiles"), 3);
+  reader.setPath("b.vrx");
+  EXPECT_EQ(reader.value("Files", "0", ""), "b.exe");
+  EXPECT_EQ(reader.number("Files", "nbFiles", "0"), 12);
+  EXPECT_EQ(reader.text("Files", "0"), "b.exe");
+  EXPECT_EQ(reader.count("Files", "nbFiles"), 12);
+  // Entry 1 stands in a.vrx alone.
+  EXPECT_EQ(reader.value("Files", "1", "none"), "none");
+  EXPECT_EQ(reader.text("Files", "1"), "");
+}
+
+// The forms that take a Section use its name and count key, in the file of the current path.
+TEST(ScriptReader, SectionFormsUseTheCurrentFile) {
+  MapProfile profile;
+  const std::string section = sectionName(Section::Files);
+  const std::string nb = countKey(Section::Files);
+  ScriptReader reader(profile, "a.vrx");
+  reader.setPath("b.vrx");
+  EXPECT_TRUE(reader.write(Section::Files, "0", "b.exe"));
+  EXPECT_TRUE(reader.write(Section::Files, nb, "1"));
+  EXPECT_EQ(profile.stored("b.vrx", section, "0").value_or(""), "b.exe");
+  EXPECT_EQ(profile.stored("b.vrx", section, nb).value_or(""), "1");
+  EXPECT_EQ(reader.value(Section::Files, "0", ""), "b.exe");
+  EXPECT_EQ(reader.text(Section::Files, "0"), "b.exe");
+  EXPECT_EQ(reader.entryCount(Section::Files), 1);
+  EXPECT_EQ(reader.count(Section::Files), 1);
+  EXPECT_EQ(profile.files.count("a.vrx"), 0u);
 }
 
 }  // namespace
